The tests for the item description panel repeat the same mechanics in test after test. Showing an item means spelling out the screen's own preview and line list on each call. Reading a text scale goes through the line object's internals. The comparison that ignores spaces is written out twice, once per side. This noise hides what each test checks, and a change to the panel's call would touch many lines. Please make these tests state the item, line or scale they care about, with the same checks and expected values as today.

The description tests all drive one panel, which belongs to the `screen` object of the fixture. `ShowItemDescription` takes a preview button, an item and a pointer to a vector of lines, and every call in these tests passes `screen.preview` and `&screen.descriptionLines`. Only the item varies, so two of the three arguments carry no information. `HandleMessage` in `TestInventory` makes the same call from inside the class with its own `preview` and `descriptionLines`.

The scale checks have a similar problem. They read `screen.descriptionLines[1]->text.scale[0]`, a path through the line vector, the line object, its text and the first scale component. The text of a line already has a short accessor, `Line(i)`, on `TestInventory`, so a test can ask for the text by index but has to dig for the scale. That asymmetry is the reason the expression is repeated in three tests.

I want the missing pieces next to `Line`, because the knowledge of which preview and which vector belong together sits in `TestInventory`. `DescribeItem` takes the item by reference and forwards it with the screen's own preview and lines, and `LineScale` returns the first scale component of line i. Putting them on the `Description` fixture instead would serve the tests, but `HandleMessage` could not use it and would keep its own copy of the call. Taking a reference also fits the callers: the tests hold `CDVMultipleItem&` values, and the message handler has already checked its pointer before the call, so `*item` is safe there.

One point needs care: `DescribeItem` must not clear the panel. `HandleMessage` calls `ClearDescription` before it shows the item, and the test of the numbers does so too, but the long-text and shrinking tests show one item after another with no clearing call between them. If the helper cleared the panel, those tests would no longer exercise showing an item over an earlier one. I therefore leave `ClearDescription` where it stands in the callers and say so in the comment on the helper.

The long-text test also contains an erase-remove pair written twice, once on a copy of the description and once on the joined lines, with two mutable locals that exist only for that purpose. A small static helper, `WithoutSpaces`, takes its string by value and returns it stripped, so the check becomes one comparison of two expressions. The headers of this program use concepts, so the language level is at least C++20 and `std::erase` on a string is available from `<string>`. It does exactly what the erase-remove idiom does.

A small example shows that the comparison keeps its meaning. Suppose the description is "aaa bbbb" and the panel breaks it after the first word, so one line holds "aaa" and the next "bbbb". Today `words` ends up as "aaabbbb" and `shown`, joined from the lines, is also "aaabbbb". With the helper, both arguments of `EXPECT_EQ` evaluate to "aaabbbb" as well. If the panel lost the last letter, the right side would be "aaabbb" both before and after, and the check would fail with the same "nothing lost" message.

The test of the numbers builds a vector by hand from `screen.Line(5)` to `screen.Line(8)`. `Joined` walks a range of lines in the same way but concatenates the texts. I add `ShownLines(first, last)`, with both ends included as in `Joined`, and let `Joined` build on it. `ShownLines(5, 8)` returns four strings in the order the hand-written list has, so the comparison with `c.numbers` is unchanged, and `Joined(1, 5)` still concatenates five lines in ascending order.

I considered folding the scale and text checks into one larger assertion helper, for instance one that takes the expected scale and first line together. I decide against it, because a failure would then point at the helper and not at the test, and the messages such as "the next item starts again" would have to travel as arguments. Plain accessors keep each expectation on its own line in the test that owns it.

The indexing rule stays as it is. `Line` indexes the vector with no bounds check, and its comment says that i must be below nine. `LineScale` indexes the same way, so the comment has to cover both. The loop in the free-text test runs i from 0 to 8, which stays inside that limit. The value that `LineScale` returns is a `double`, which matches the `const double scale` in the long-text test and the `EXPECT_DOUBLE_EQ` comparisons with 0.75.

No new test is needed, since the existing expectations already pin the behaviour. The long-text test still requires a scale below 0.75 and at most five wrapped lines, and the next item must still return to 0.75. The shrinking test must still end with a scale above 0 for each text, then show "one" on line 1 and "five" on line 5. What I have to verify when I am done is that every one of these expectations survives with its message, because the purpose here is only to make them easier to read.

@@ -77,12 +77,18 @@
         if (auto* current = dynamic_cast<CCurrentItemMessage*>(message); current && current->name == "SetCurrentItem")
             if (CDVItem* item = current->Get()) {
                 ClearDescription();
-                ShowItemDescription(preview, item, &descriptionLines);
+                DescribeItem(*item);
             }
     }
 
-    // Indexes the vector without a bounds check, so i must be below the nine lines made in Init.
+    // Shows the item on the screen's own preview and lines. Clearing the panel first is left to
+    // the caller.
+    void DescribeItem(CDVItem& item) { ShowItemDescription(preview, &item, &descriptionLines); }
+
+    // The text of line i and the first component of its scale. Both index the vector without a
+    // bounds check, so i must be below the nine lines made in Init.
     std::string Line(size_t i) const { return descriptionLines[i]->text.GetText(); }
+    double LineScale(size_t i) const { return descriptionLines[i]->text.scale[0]; }
 
     CDVInventory* weapons = nullptr;
     CDVInventory* potions = nullptr;
@@ -571,9 +577,19 @@
         // A wrap of k breaks gives k + 1 lines.
         return size_t(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
     }
+    static std::string WithoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The texts of the panel's lines first to last, both included.
+    std::vector<std::string> ShownLines(size_t first, size_t last) {
+        std::vector<std::string> out;
+        for (size_t i = first; i <= last; ++i) out.push_back(screen.Line(i));
+        return out;
+    }
     std::string Joined(size_t first, size_t last) {
         std::string out;
-        for (size_t i = first; i <= last; ++i) out += screen.Line(i);
+        for (const std::string& line : ShownLines(first, last)) out += line;
         return out;
     }
 };
@@ -582,27 +598,23 @@
     CDVMultipleItem& quest = Give("QUEST");
     quest.description = Words(95);
     ASSERT_GE(quest.description.size(), 600u);
-    screen.ShowItemDescription(screen.preview, &quest, &screen.descriptionLines);
-    const double scale = screen.descriptionLines[1]->text.scale[0];
+    screen.DescribeItem(quest);
+    const double scale = screen.LineScale(1);
     EXPECT_LT(scale, 0.75);
     EXPECT_LE(WrappedLines(quest.description, scale), 5u);
     // The text no longer fits at one step larger (scale / 0.9), so the scale found is the largest
     // that fits.
     EXPECT_GT(WrappedLines(quest.description, scale / 0.9), 5u) << "the largest scale that fits";
-    std::string words = quest.description;
     // Spaces are dropped on both sides because wrapping turns some of them into line ends; what is
     // left must match letter for letter.
-    words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
-    std::string shown = Joined(1, 5);
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(words, shown) << "nothing lost";
+    EXPECT_EQ(WithoutSpaces(quest.description), WithoutSpaces(Joined(1, 5))) << "nothing lost";
     EXPECT_EQ("Name QUEST", screen.Line(0));
     EXPECT_EQ(&quest, screen.preview->GetItem());
 
     CDVMultipleItem& ring = Give("RING");
-    screen.ShowItemDescription(screen.preview, &ring, &screen.descriptionLines);
+    screen.DescribeItem(ring);
     // The next item starts again at 0.75 and begins with "About".
-    EXPECT_DOUBLE_EQ(0.75, screen.descriptionLines[1]->text.scale[0]) << "the next item starts again";
+    EXPECT_DOUBLE_EQ(0.75, screen.LineScale(1)) << "the next item starts again";
     EXPECT_EQ("About RING", screen.Line(1));
 }
 
@@ -614,12 +626,12 @@
     for (const std::string& text : {paragraphs, std::string(40, '\n'), Words(60) + "\n" + paragraphs}) {
         SCOPED_TRACE(text);
         quest.description = text;
-        screen.ShowItemDescription(screen.preview, &quest, &screen.descriptionLines);
-        EXPECT_GT(screen.descriptionLines[1]->text.scale[0], 0.0);
+        screen.DescribeItem(quest);
+        EXPECT_GT(screen.LineScale(1), 0.0);
     }
     quest.description = paragraphs;
-    screen.ShowItemDescription(screen.preview, &quest, &screen.descriptionLines);
-    EXPECT_DOUBLE_EQ(0.75, screen.descriptionLines[1]->text.scale[0]) << "a smaller scale breaks no line less";
+    screen.DescribeItem(quest);
+    EXPECT_DOUBLE_EQ(0.75, screen.LineScale(1)) << "a smaller scale breaks no line less";
     EXPECT_EQ("one", screen.Line(1));
     EXPECT_EQ("five", screen.Line(5));
 }
@@ -642,22 +654,21 @@
         SCOPED_TRACE(c.id);
         CDVMultipleItem& item = Give(c.id);
         screen.ClearDescription();
-        screen.ShowItemDescription(screen.preview, &item, &screen.descriptionLines);
-        EXPECT_EQ(c.numbers,
-                  (std::vector<std::string>{screen.Line(5), screen.Line(6), screen.Line(7), screen.Line(8)}));
+        screen.DescribeItem(item);
+        EXPECT_EQ(c.numbers, ShownLines(5, 8));
     }
 }
 
 TEST_F(Description, FreeTextIsWrappedWithoutShrinkingAndThePanelHides) {
     CDVMultipleItem& ring = Give("RING");
-    screen.ShowItemDescription(screen.preview, &ring, &screen.descriptionLines);
+    screen.DescribeItem(ring);
     // Free text clears the preview's item and fills all nine lines at 0.75 without shrinking,
     // starting with the text's own beginning.
     screen.ShowText(Words(200));
     EXPECT_EQ(nullptr, screen.preview->GetItem());
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_FALSE(screen.Line(i).empty()) << i;
-        EXPECT_DOUBLE_EQ(0.75, screen.descriptionLines[i]->text.scale[0]);
+        EXPECT_DOUBLE_EQ(0.75, screen.LineScale(i));
     }
     EXPECT_EQ(Words(200).substr(0, screen.Line(0).size()), screen.Line(0));
 
